The minimum row count for the zero share guard (ZeroShareMinRows) is stored, pinned by the INI and range-checked like the other guard limits. Even so, LoadGuardSettings, GuardIniPinned, SaveGuardSettings and ValidateGuardSettings each treat it as a special case after their loop over the rules. A new value of this kind would need the same four additions, and forgetting one would go unnoticed. Please rework how the guard values are described, so that every switch and every limit, this one included, is declared once and handled by all four functions in the same way. Results, messages, setting numbers and INI keys must stay as they are.

The `kRules` table describes a rule as a fixed pair: one `FlagSetting` and one `IntSetting`, with their INI names, two member pointers and a pin. That shape fits four rules exactly, but the zero share rule has a second limit, the minimum row count. The comment above the table admits that `ZeroShareMinRows` has no switch of its own and is therefore handled outside the table.

The cost of that exception shows up four times. `LoadGuardSettings` finishes its loop and then repeats the database and INI steps for the minimum. `GuardIniPinned` adds a separate lookup that sets `pins.zeroShare`. `SaveGuardSettings` has its own `ensure` and `setInt` pair after the loop, and `ValidateGuardSettings` has its own `ParseGuardRowLimit` call. The INI name also needs a constant of its own, `kIniZeroMinRows`.

None of these blocks is wrong today. The weakness is that nothing ties them together: a further limit without a switch would need four more blocks, and the compiler would accept the code with any one of them missing. A value that is loaded but not saved, or saved but not validated, is the kind of mistake this layout invites.

The cause is that the table's unit is the rule, while the four functions really work on single stored values. A switch and a limit share nothing in these loops except the pin they belong to. I therefore describe the values themselves: `SwitchKeys` for a flag, `LimitKeys` for a number, and one table of each, `kSwitches` and `kLimits`. The minimum row count then becomes an ordinary fifth entry in `kLimits`, whose pin is `GuardIniPins::zeroShare`, the same pin the zero share percentage uses.

A smaller alternative would be to add optional second-limit fields to `RuleKeys`. I decide against it, because three of the four entries would leave those fields empty and each loop would have to test for them, so the special case would only move. Making the switch optional in a single table has the same drawback. Two tables need two short loops in three of the functions, but no entry has a field that does not apply to it.

The `percent` flag also goes. It exists only so that `readLimit` and `ValidateGuardSettings` can each choose between `ParseGuardPercent` and `ParseGuardRowLimit`, which means the same choice is written twice. Both functions have the same signature, so `LimitKeys` can hold a pointer to the right one in `parse`. `readLimit` then calls `entry.parse` and drops the message, while `ValidateGuardSettings` calls it and keeps the message.

The order of sources when loading has to stay as it is: default, then database, then INI. For a switch I keep the `exists` test, because `flag` would read a missing row as off and `zeroShareOn` defaults to true. For a limit, the stored number still goes through the entry check as text. In both loops the field is only replaced when a reader returns a value, which `value_or` with the current field expresses directly.

For the INI I add a small helper, `iniText`, which returns the text of a key through `QMap::value`. An absent key then reads as an empty string, where the present code compares iterators with `ini.end()`. This is equivalent only if the readers refuse empty text. The two limit parsers are declared to return nothing for text that is no whole number, and `readSwitch` probably returns nothing for any word it does not know, but I still have to check that empty text falls under both.

Take an INI with `ZeroShareMinRows=5` and a stored value of 10. Under the present lines the loop over `kRules` ignores the key, the block after it sets `zeroShareMinRows` to 10 and then to 5, and `GuardIniPinned` sets `pins.zeroShare` in its last statement before the return. Under the new lines the fifth entry of `kLimits` sets the field to 10, then `iniText` gives "5" and the field becomes 5. The pin loop finds the same readable text and sets `zeroShare`. The outcome is identical.

Now take a stored zero share percentage of 150 and no INI key. Today `readLimit` refuses "150", the assignment is skipped and the default of 20 stays. With the new loop `intValue` gives 150, `readLimit` gives nothing, and `value_or(limit)` returns the 20 already in the field. The empty INI text then leaves it at 20 as well.

Pins need a little care because two limits now share one. The present loop assigns `pins.*rule.pin` outright, which is safe when each rule appears once. If I kept plain assignment, the minimum row count, coming last, could overwrite a true left by the percentage with false. The new loops therefore only ever set a pin to true. I also use `has_value()` for the switches, since an INI value of `false` must pin the rule just as `true` does.

In `SaveGuardSettings` the order of writes changes: all the switches go first, then all the limits, where today each rule's pair is written together. The loops run between the transaction's `begin` and `commit`, and a failing `ensure` or set still returns before the commit. `Transaction` rolls back unless committed, so a refused write leaves the rows as they were. A successful save writes the same nine values.

For `ValidateGuardSettings` the order does matter, because it returns the first complaint. `kLimits` therefore lists the zero share, source share and price drop percentages, then the row limit, and the minimum row count last, which is the order in which the present code checks them. The comment above the table says so, since moving the new entry up beside the other zero share limit would look natural. The safety settings dialog calls this function before saving, so the message a user reads for a set with several bad values depends on that order.

Tests should treat the minimum row count like any other limit. It should survive a save and load, a readable INI value should win over the stored one and pin the zero share, and an unreadable one should do neither. A value of 0 should make validation complain and the save return false. One further case is worth having: an INI with a readable `ZeroSharePercent` and no `ZeroShareMinRows` must still pin the zero share, because that guards against the pin being overwritten.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows an upload would send against the guard rules, and keeps those rules' limits. The
- * kRules table drives LoadGuardSettings, GuardIniPinned, SaveGuardSettings and
- * ValidateGuardSettings through member pointers, so each rule's keys and fields are named in one
+ * kSwitches and kLimits tables drive LoadGuardSettings, GuardIniPinned, SaveGuardSettings and
+ * ValidateGuardSettings through member pointers, so each value's keys and field are named in one
  * place. Settings start from the defaults, then take valid database values, then readable INI
  * values. EvaluateGuards runs the trip function of each rule that is switched on and collects the
  * trips. RecordGuardOutcome then updates the accepted source count that the source rule compares
@@ -27,32 +27,50 @@
 // Joins the trip texts in GuardVerdict::text and frames the question in GuardQuestionText.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// One rule's place in the database and in the INI.
-struct RuleKeys
-{
-    FlagSetting on;
-    IntSetting limit;
-    const char *iniOn;
-    const char *iniLimit;
-    // Member pointers, applied as out.*rule.onField, let one loop read and write all four rules.
-    bool GuardSettings::*onField;
-    int GuardSettings::*limitField;
-    bool GuardIniPins::*pin;
-    bool percent; // the limit is a share; else a row count
+// One switch's place in the database and in the INI.
+struct SwitchKeys
+{
+    FlagSetting key;
+    const char *ini;
+    // Member pointers, applied as out.*entry.field, let one loop read and write every switch.
+    bool GuardSettings::*field;
+    bool GuardIniPins::*pin; // the rule the switch belongs to
 };
 
-// Order matters for ValidateGuardSettings, which returns the first rule's complaint.
-// ZeroShareMinRows has no switch of its own, so it is handled outside this table.
-const RuleKeys kRules[] = {
-    {Setting::GuardZeroShareOn, Setting::GuardZeroSharePercent, "ZeroShareOn", "ZeroSharePercent",
-     &GuardSettings::zeroShareOn, &GuardSettings::zeroSharePercent, &GuardIniPins::zeroShare, true},
-    {Setting::GuardSourceShareOn, Setting::GuardSourceSharePercent, "SourceShareOn",
-     "SourceSharePercent", &GuardSettings::sourceShareOn, &GuardSettings::sourceSharePercent,
-     &GuardIniPins::sourceShare, true},
-    {Setting::GuardPriceDropOn, Setting::GuardPriceDropPercent, "PriceDropOn", "PriceDropPercent",
-     &GuardSettings::priceDropOn, &GuardSettings::priceDropPercent, &GuardIniPins::priceDrop, true},
-    {Setting::GuardRowLimitOn, Setting::GuardRowLimit, "RowLimitOn", "RowLimit",
-     &GuardSettings::rowLimitOn, &GuardSettings::rowLimit, &GuardIniPins::rowLimit, false},
+// One limit's place in the database and in the INI, with the entry check its values must pass.
+struct LimitKeys
+{
+    IntSetting key;
+    const char *ini;
+    int GuardSettings::*field;
+    bool GuardIniPins::*pin; // the rule the limit belongs to; limits of one rule share it
+    // ParseGuardPercent for a share, ParseGuardRowLimit for a row count.
+    std::optional<int> (*parse)(const QString &text, QString *message);
+};
+
+const SwitchKeys kSwitches[] = {
+    {Setting::GuardZeroShareOn, "ZeroShareOn", &GuardSettings::zeroShareOn,
+     &GuardIniPins::zeroShare},
+    {Setting::GuardSourceShareOn, "SourceShareOn", &GuardSettings::sourceShareOn,
+     &GuardIniPins::sourceShare},
+    {Setting::GuardPriceDropOn, "PriceDropOn", &GuardSettings::priceDropOn,
+     &GuardIniPins::priceDrop},
+    {Setting::GuardRowLimitOn, "RowLimitOn", &GuardSettings::rowLimitOn, &GuardIniPins::rowLimit},
+};
+
+// Order matters for ValidateGuardSettings, which returns the first complaint: the minimum row
+// count of the zero share is checked last.
+const LimitKeys kLimits[] = {
+    {Setting::GuardZeroSharePercent, "ZeroSharePercent", &GuardSettings::zeroSharePercent,
+     &GuardIniPins::zeroShare, ParseGuardPercent},
+    {Setting::GuardSourceSharePercent, "SourceSharePercent", &GuardSettings::sourceSharePercent,
+     &GuardIniPins::sourceShare, ParseGuardPercent},
+    {Setting::GuardPriceDropPercent, "PriceDropPercent", &GuardSettings::priceDropPercent,
+     &GuardIniPins::priceDrop, ParseGuardPercent},
+    {Setting::GuardRowLimit, "RowLimit", &GuardSettings::rowLimit, &GuardIniPins::rowLimit,
+     ParseGuardRowLimit},
+    {Setting::GuardZeroShareMinRows, "ZeroShareMinRows", &GuardSettings::zeroShareMinRows,
+     &GuardIniPins::zeroShare, ParseGuardRowLimit},
 };
 
 // Trimmed and case-insensitive; any other text, empty included, gives nothing, and the caller
@@ -69,10 +87,10 @@
 
 // Only the value is wanted: the complaint is dropped, so an unreadable limit simply does not
 // apply.
-std::optional<int> readLimit(const RuleKeys &rule, const QString &text)
+std::optional<int> readLimit(const LimitKeys &entry, const QString &text)
 {
     QString ignored;
-    return rule.percent ? ParseGuardPercent(text, &ignored) : ParseGuardRowLimit(text, &ignored);
+    return entry.parse(text, &ignored);
 }
 
 // A whole number with an optional trailing "%", blanks around allowed; a sign is kept so that
@@ -114,8 +132,12 @@
     return name;
 }
 
-// Read apart from kRules, both in LoadGuardSettings and in GuardIniPinned.
-const char *const kIniZeroMinRows = "ZeroShareMinRows";
+// The text of one key of the INI's [Guards] group. An absent key reads as the empty text, which
+// readSwitch and readLimit refuse like any other unreadable value.
+QString iniText(const char *key)
+{
+    return appConfig().guardKeys.value(QString::fromLatin1(key));
+}
 
 std::optional<GuardTrip> zeroShareTrip(const GuardPlan &plan, const QSqlDatabase &db, int limit,
                                        int minRows)
@@ -241,36 +263,22 @@
 {
     GuardSettings out;
     const Settings settings(db);
-    const QMap<QString, QString> &ini = appConfig().guardKeys;
-    for (const RuleKeys &rule : kRules) {
+    // In both loops the INI is applied after the database, so a readable INI value wins. An absent
+    // or unreadable one leaves the earlier value.
+    for (const SwitchKeys &entry : kSwitches) {
+        bool &on = out.*entry.field;
         // A missing row keeps the default; the flag reader would read it as off.
-        if (settings.exists(rule.on))
-            out.*rule.onField = settings.flag(rule.on);
+        if (settings.exists(entry.key))
+            on = settings.flag(entry.key);
+        on = readSwitch(iniText(entry.ini)).value_or(on);
+    }
+    for (const LimitKeys &entry : kLimits) {
+        int &limit = out.*entry.field;
         // A stored limit is used only if it passes the dialog's entry check; a stored percent of
         // 150 leaves the default in place.
-        if (const std::optional<int> n = settings.intValue(rule.limit);
-            n && readLimit(rule, QString::number(*n)))
-            out.*rule.limitField = *n;
-        // INI keys are applied after the database, so a readable INI value wins. An unreadable one
-        // leaves the earlier value.
-        if (const auto it = ini.find(QString::fromLatin1(rule.iniOn)); it != ini.end()) {
-            if (const std::optional<bool> on = readSwitch(*it))
-                out.*rule.onField = *on;
-        }
-        if (const auto it = ini.find(QString::fromLatin1(rule.iniLimit)); it != ini.end()) {
-            if (const std::optional<int> n = readLimit(rule, *it))
-                out.*rule.limitField = *n;
-        }
-    }
-    // The minimum row count follows the same order: default, then a valid database value, then a
-    // valid INI value.
-    QString ignored;
-    if (const std::optional<int> n = settings.intValue(Setting::GuardZeroShareMinRows);
-        n && ParseGuardRowLimit(QString::number(*n), &ignored))
-        out.zeroShareMinRows = *n;
-    if (const auto it = ini.find(QString::fromLatin1(kIniZeroMinRows)); it != ini.end()) {
-        if (const std::optional<int> n = ParseGuardRowLimit(*it, &ignored))
-            out.zeroShareMinRows = *n;
+        if (const std::optional<int> n = settings.intValue(entry.key))
+            limit = readLimit(entry, QString::number(*n)).value_or(limit);
+        limit = readLimit(entry, iniText(entry.ini)).value_or(limit);
     }
     return out;
 }
@@ -278,20 +286,18 @@
 GuardIniPins GuardIniPinned()
 {
     GuardIniPins pins;
-    const QMap<QString, QString> &ini = appConfig().guardKeys;
-    for (const RuleKeys &rule : kRules) {
-        const auto on = ini.find(QString::fromLatin1(rule.iniOn));
-        const auto limit = ini.find(QString::fromLatin1(rule.iniLimit));
-        // A rule is pinned only by a key that is present and readable, which matches what
-        // LoadGuardSettings would apply.
-        pins.*rule.pin =
-            (on != ini.end() && readSwitch(*on)) || (limit != ini.end() && readLimit(rule, *limit));
-    }
-    QString ignored;
-    // A readable ZeroShareMinRows alone also pins the zero share.
-    if (const auto it = ini.find(QString::fromLatin1(kIniZeroMinRows));
-        it != ini.end() && ParseGuardRowLimit(*it, &ignored))
-        pins.zeroShare = true;
+    // A rule is pinned only by a key that is present and readable, which matches what
+    // LoadGuardSettings would apply. Several entries share a pin, so a pin is only ever set here,
+    // never cleared.
+    for (const SwitchKeys &entry : kSwitches) {
+        // A switch pinned to off counts too, so the test is for a value, not for true.
+        if (readSwitch(iniText(entry.ini)).has_value())
+            pins.*entry.pin = true;
+    }
+    for (const LimitKeys &entry : kLimits) {
+        if (readLimit(entry, iniText(entry.ini)).has_value())
+            pins.*entry.pin = true;
+    }
     return pins;
 }
 
@@ -304,16 +310,15 @@
     if (!t.begin(nullptr))
         return false;
     const Settings s(db);
-    for (const RuleKeys &rule : kRules) {
-        // Any failing ensure or set returns before commit().
-        if (!s.ensure(rule.on) || !s.ensure(rule.limit) ||
-            !s.setFlag(rule.on, settings.*rule.onField) ||
-            !s.setInt(rule.limit, settings.*rule.limitField))
+    // Any failing ensure or set returns before commit().
+    for (const SwitchKeys &entry : kSwitches) {
+        if (!s.ensure(entry.key) || !s.setFlag(entry.key, settings.*entry.field))
             return false;
     }
-    if (!s.ensure(Setting::GuardZeroShareMinRows) ||
-        !s.setInt(Setting::GuardZeroShareMinRows, settings.zeroShareMinRows))
-        return false;
+    for (const LimitKeys &entry : kLimits) {
+        if (!s.ensure(entry.key) || !s.setInt(entry.key, settings.*entry.field))
+            return false;
+    }
     return t.commit(nullptr);
 }
 
@@ -358,16 +363,12 @@
 QString ValidateGuardSettings(const GuardSettings &settings)
 {
     QString message;
-    for (const RuleKeys &rule : kRules) {
+    for (const LimitKeys &entry : kLimits) {
         // Each limit is turned back into text and put through the dialog's own entry check, so the
         // ranges live in one place.
-        const QString value = QString::number(settings.*rule.limitField);
-        if (!(rule.percent ? ParseGuardPercent(value, &message)
-                           : ParseGuardRowLimit(value, &message)))
+        if (!entry.parse(QString::number(settings.*entry.field), &message))
             return message;
     }
-    if (!ParseGuardRowLimit(QString::number(settings.zeroShareMinRows), &message))
-        return message;
     return {};
 }
 
